Player files are plain JSON that people edit by hand, and some editors and shells on Windows save text as UTF-16 with a byte order mark. Today such a file counts as unreadable even when its JSON is perfectly fine, so the player's changes do not take effect. Please let player files saved as UTF-16, in either byte order and starting with the mark, be read like their UTF-8 equivalents. UTF-16 that is malformed should still count as unreadable, and callers should keep getting the file's bytes exactly as they are on disk.

The reader loads the whole file into `out.text` and hands those bytes straight to `Json::parse` with exceptions turned off. The parser treats a `std::string` as UTF-8. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. The parser therefore fails on the first byte, `value.is_discarded()` is true, and the function returns early. For the caller the file is then unreadable, the same answer it gets for real garbage.

This matters because these are files a player may open and save in an ordinary editor. The content can be valid JSON with only the encoding being different, and nothing in the result tells the two cases apart. The settings, progress and binding code all read through these functions, so the gap applies to each of them, and the natural place to close it is the shared reader rather than any one caller.

The byte order mark is a safe trigger. Because no valid UTF-8 text can begin with either mark, checking for them cannot change how a file that parses today is read. I do not want to guess at UTF-16 without a mark by looking for zero bytes: that is a heuristic, it can be wrong, and the request is limited to files that carry the mark. Files without one go to the parser exactly as before.

The JSON library can also parse a sequence of 16-bit units directly, which would save some code. I would still have to assemble the units from bytes in the right order, though, and I would then depend on how the library treats an unpaired surrogate. A player file with half a pair is damaged, and I want that to be a definite failure. So I convert to UTF-8 myself in a small helper that returns an empty optional for malformed input, and the parser keeps receiving UTF-8 for both of its instantiations, sorted and ordered.

Take the file `{"a":1}` saved as little-endian UTF-16. It is 16 bytes long: FF FE, then 7B 00, 22 00 and so on. Today the parser sees FF and discards the value. With the conversion, the seven units after the mark become the seven characters `{"a":1}`, and the result holds an object whose `a` is 1. In the big-endian form the mark is FE FF and the first brace is 00 7B; the only difference is which byte of each unit is the high one, so the outcome is the same.

Characters outside ASCII need the full encoding. The unit 00E9 becomes the two bytes C3 A9. An emoji such as U+1F600 is stored as the pair D83D DE00, which combines to 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600, and is written as F0 9F 98 80. Three things make the input malformed: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something other than a low one. In these cases the function returns before parsing, with the text already filled in, just as it does after a parse error. A file that holds only the mark converts to an empty string, which is not valid JSON, so it stays unreadable too.

`out.text` must keep the original bytes. Its declared meaning is the file's bytes as read, and a caller probably uses it to preserve or compare the file, so replacing it with converted text would be a quiet change of contract. I keep the converted string in a separate local and choose between the two only in the argument to `Json::parse`. Both operands are `std::string` lvalues, so an ordinary UTF-8 file is not copied. Whether any caller assumes that the text of a successfully read file is UTF-8 still has to be checked, the binding code first, since it uses the ordered variant.

Saving does not restore UTF-16. `dump()` produces UTF-8, so a file that was read as UTF-16 becomes UTF-8 the next time the game writes it. I think that is right, because the written format stays the single one the game already uses, and I note it beside `player_file_text`. The nesting check comes after parsing and works on the parsed value, so a deeply nested UTF-16 file is refused like any other.

Tests should write the same small object in both byte orders and expect it to equal the UTF-8 version, with one string holding an accented letter and one an emoji. They should also pin that `text` equals the bytes on disk, and that an odd length, a lone high surrogate and a lone low surrogate each give `FileState::Unreadable`.

@@ -1,7 +1,11 @@
 #include "util/json_file.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -11,6 +15,54 @@
 namespace vh2 {
 
 namespace {
+
+// Appends one code point (never a surrogate) as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, which no UTF-8 text can.
+bool is_utf16(std::string_view bytes) {
+  const auto mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-16 text after its byte order mark as UTF-8, or nothing when it ends
+// inside a unit or holds half a surrogate pair.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+  const auto byte = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[at])); };
+  const auto unit = [&](std::size_t at) { return (byte(at + high) << 8) | byte(at + 1 - high); };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
 
 template <class Json>
 bool deeper_than(const Json& root, std::size_t limit) {
@@ -38,7 +90,13 @@
   ss << in.rdbuf();
   if (in.bad() || ss.bad()) return out;
   out.text = ss.str();
-  auto value = Json::parse(out.text, nullptr, /*allow_exceptions=*/false);
+  // Some editors save UTF-16. Only the parser gets the UTF-8 form; the text stays as read.
+  std::optional<std::string> converted;
+  if (is_utf16(out.text)) {
+    converted = utf16_to_utf8(out.text);
+    if (!converted) return out;
+  }
+  auto value = Json::parse(converted ? *converted : out.text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return out;
   // Before anything copies or prints it.
   if (deeper_than(value, MAX_PLAYER_FILE_DEPTH)) return out;
@@ -70,6 +128,7 @@
 std::string player_file_text(const nlohmann::json& value) {
   // nlohmann::json keeps object members in a sorted map, so dump() sorts keys.
   // Invalid UTF-8 in a string is replaced rather than failing the whole write.
+  // The text is always UTF-8, also for a value that was read from a UTF-16 file.
   return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
